The game entry test works out where a client command begins in two places: once when collecting command codes, and again when checking that the end-of-synchronisation answer carries no data. Both repeat the same bare header offset, and the second states its expectation as a whole frame length. Make the header size a single stated fact and let the check speak of the command itself, with the same checks still holding.

Codes walks server.Frames(), skips any frame whose plain bytes number 6 or fewer, and takes plain[6] as the command code. The loop after the EXPECT_EQ on Codes(game) walks the same frames with the same size guard and the same index, this time to find c2s_syncend and require a plain size of 7. So the number 6 appears four times with one meaning, the length of the client header, and the 7 is that length plus the code byte. Only the comment above Codes says so; someone reading the loop has to work out that 7 means "a code and nothing after it".

I want one function, Commands, that returns what each frame carries past the header. Codes then reduces to the first byte of each command, and the loop asks whether a c2s_syncend command is 1 byte long, which is what the check is really about. The header length gets a name, kClientHeader, next to the function that uses it. NetWorkClient::HEAD_SIZE is the client's own constant for its header, and I could borrow it. However, this test looks at the frames from the server's side, so I prefer that it states the layout independently: if the client's header changed size by mistake, a test that followed the client's constant would move along with it.

Another option is to give Codes a sibling that only returns the sizes, or to pass a code filter into it. Either would keep the offset in more than one function or make the simple call in the test heavier. Returning the command bytes serves both uses, and it leaves the signature of Codes alone, so the existing expectation on Codes(game) stays as it is.

The guard has to remain strictly greater than the header length. A frame of exactly 6 bytes has no code and is skipped today; it is still skipped, and because of that every element of Commands has at least one byte, so calling front() on it is safe. The order of the frames is kept, which matters because the expected list is c2s_logiclogin, c2s_syncend, c2s_requestnpc in that sequence. Commands copies the bytes after the header, but Frames() already returns its records by value, and the frames here are few, so I accept that cost in a test.

For the c2s_syncend answer, the plain frame has 7 bytes: the present lines read the code at index 6 and compare 7 with 7, while the new ones see a command of 1 byte and compare 1 with 1. If the client wrongly appended one byte, the present check would fail with 8 against 7, and the new one fails with 2 against 1. The check is therefore exactly as strict, and only the numbers in a failure message differ. No further test is needed, since the expectation on the codes and the one on the length exercise both functions.

@@ -78,11 +78,22 @@
     platform::Text* chatLog = nullptr;
 };
 
-// The client commands the game server saw, by their code after the client header.
+// The bytes of the client header, which every client frame starts with.
+constexpr size_t kClientHeader = 6;
+
+// The client commands the game server saw, in the order they came: the code and what follows
+// it, without the client header. A frame that ends with its header holds no command.
+std::vector<msg::Bytes> Commands(const ScriptedServer& server) {
+    std::vector<msg::Bytes> out;
+    for (const auto& f : server.Frames())
+        if (f.plain.size() > kClientHeader) out.emplace_back(f.plain.begin() + kClientHeader, f.plain.end());
+    return out;
+}
+
+// The codes of those commands.
 std::vector<int> Codes(const ScriptedServer& server) {
     std::vector<int> out;
-    for (const auto& f : server.Frames())
-        if (f.plain.size() > 6) out.push_back(f.plain[6]);
+    for (const msg::Bytes& command : Commands(server)) out.push_back(command.front());
     return out;
 }
 
@@ -151,9 +162,10 @@
     // The walk and the run move the two others.
     EXPECT_TRUE(g.RunUntil([&] { return wolf->m_nMpsX > 300 && friendNpc->m_nMpsX > 400; }, 400ms));
     EXPECT_EQ(Codes(game), (std::vector<int>{c2s_logiclogin, c2s_syncend, c2s_requestnpc}));
-    for (const auto& f : game.Frames())
-        if (f.plain.size() > 6 && f.plain[6] == c2s_syncend) {
-            EXPECT_EQ(f.plain.size(), 7u);
+    // The answer to the end of the synchronisation is its code alone.
+    for (const msg::Bytes& command : Commands(game))
+        if (command.front() == c2s_syncend) {
+            EXPECT_EQ(command.size(), 1u);
         }
 
     // The chat line reached the panel as it came.
